When the simulated instrument already has one questionable-resistance cause set, a further cause that appears goes unreported. If a client has read the questionable event register after the first fault, a second, different fault leaves that register at 0, so no service request follows either. A newly set cause should show up as a resistance event in the questionable event register even while other causes are still set, and request service under the existing enable rules. Causes that merely stay set or disappear must not produce an event. This lets driver code be exercised against faults that arrive one after another.

The questionable-resistance causes are an eight-bit value, and `set_resistance_causes` reduces them to one condition bit, `QUES_RESISTANCE`, which is on when `causes != 0`. The event register only learns about causes through that bit. `set_condition` latches `bits & ~p.condition`, so it needs the condition bit to go from 0 to 1, and that happens for the first cause but not for a second one that joins it.

A concrete sequence shows the gap. Causes go from 0 to 0x10, so the condition becomes 0x0200 and the event register latches 0x0200. A client reads the event register, which `take_event` sets back to 0. Then causes go to 0x90. The condition was 0x0200 and is 0x0200 again, so `bits & ~p.condition` is 0 and the event register stays at 0, although cause 0x80 is new.

The service request suffers in the same way. Suppose the questionable enable is 0x0200 and SRE is 0x08. The first cause raises the questionable summary 0x08 and sets RQS. After a serial poll and a read of the event register, the summary is down and `enabled_summaries_` is 0. The second cause produces no event, so the summary stays down and `update_request` finds no edge. A driver that waits for service requests never hears of the second fault.

The information needed to do better is already there. `resistance_` holds the previous causes until the function overwrites it, so comparing it with the new value gives exactly the causes that have just appeared. In the example, 0x90 without the bits of 0x10 leaves 0x80. I have to take that comparison before the assignment, because afterwards both values are equal and nothing would ever count as new.

With a non-zero result I call `raise_event` with `QUES_RESISTANCE` on the questionable register. For 0x10 followed by 0x90, the event register goes from 0 to 0x0200 again. With the enables above, the summary rises to 0x08, `update_request` sees it as new against 0, and RQS is set. The status byte then reads 0x48 if the operation summary is down.

The condition itself still follows `causes != 0` as it does today, since it answers a different question, namely whether any cause is present now. I considered dropping the condition bit and setting it again to provoke a latch through `set_condition`. That would give the same event, but it reports a moment without any fault that never existed, and it hides the intent. Raising the event directly says what is meant.

Another tempting shortcut is to raise the event on every call with a non-zero value. That is wrong when the same causes are set twice, or when 0x90 falls to 0x80: nothing new has appeared, yet a client would get another event after its read. Comparing old and new causes avoids both cases. A replacement such as 0x10 turning directly into 0x80 does count, because 0x80 was not set before.

The first cause passes through two calls that both latch the same bit, once by the condition edge and once by `raise_event`. This is harmless. The second call ORs in a bit that is already there, and when `update_request` runs again, `enabled_summaries_` already contains the summary, so it finds no further edge. The order of the two calls therefore does not affect the final event register or RQS.

I do not want to loosen the service request rule. If the client has polled but not read the event register, the summary is still set, and a second cause only ORs 0x0200 into an event register that already holds it. RQS then stays down until the event is read or cleared. That is the documented behaviour for every summary, and `serial_poll` relies on it by leaving `enabled_summaries_` alone, so I note there that a further cause follows the same rule.

Reading the event register and `clear` both need a short remark as well. Neither touches `resistance_`, and that is what I want: a cause that is still set after a read or `*CLS` is not new, so it must not latch again on the next identical call. A different cause that arrives afterwards does latch. Resetting `resistance_` in `clear` would make the simulated fault vanish, which `*CLS` has no business doing.

The question "which bits are set now and were not before" is now asked in three places: the condition registers, the causes and the enabled summaries. I give it a small file-local function, `rising_bits`, taking the old value first. All three uses then state the same rule, and it is harder to swap the operands by mistake. It takes 16-bit values, and the 8-bit causes and summaries widen without change. For the condition registers and the summaries the expression is the same as before, so their results stay as they are. The class interface needs nothing new.

Tests should pin down the 0x10, read, 0x90 sequence with an event of 0x0200, and the same sequence with enables set so that RQS returns after a poll and a read. They should also check that repeating 0x90 after a read, or falling from 0x90 to 0x80, leaves the event register at 0, and that a second cause without a read in between raises no second RQS. The measurement engine also clears and raises `QUES_RESISTANCE` in the event register itself. That probably coexists without trouble, since both sides only set or clear the same bit, but a measurement taken after a second cause is worth one test too.

@@ -2,16 +2,31 @@
  * Models the operation and questionable register pairs together with ESR, SRE and the RQS flag.
  * Every change to events, enables or SRE calls update_request, which raises RQS on a rising edge
  * of the enabled summaries. It finds that edge by comparing against enabled_summaries_.
+ *
+ * The questionable-resistance causes share one condition bit, QUES_RESISTANCE. That bit has no
+ * edge when a further cause joins one that is already set, so set_resistance_causes looks for
+ * new causes itself and latches the event for them.
  */
 #include "sim/status_registers.h"
 
 namespace tarvolux::sim {
 
+namespace {
+
+// The bits that are set in now but were not set in before: 0x10 followed by 0x90 gives 0x80.
+// Bits that stay set or fall are not part of the result. Serves the condition registers, the
+// resistance causes and the enabled summaries alike.
+constexpr std::uint16_t rising_bits(std::uint16_t before, std::uint16_t now) {
+    return now & ~before;
+}
+
+}  // namespace
+
 void StatusRegisters::set_condition(EventRegisterId reg, std::uint16_t bits) {
     Pair& p = pair(reg);
     // Only 0->1 transitions latch: condition 0x0010 set to 0x0110 adds 0x0100 to the event
     // register; bits that fall leave it untouched.
-    p.event |= bits & ~p.condition;
+    p.event |= rising_bits(p.condition, bits);
     p.condition = bits;
     update_request();
 }
@@ -33,6 +48,8 @@
 
 std::uint16_t StatusRegisters::take_event(EventRegisterId reg) {
     const std::uint16_t value = pair(reg).event;
+    // Conditions and resistance causes stay as they are, so what is still set does not latch
+    // again after the read; only a new condition bit or a new cause does.
     pair(reg).event = 0;
     update_request();
     return value;
@@ -44,9 +61,17 @@
 }
 
 void StatusRegisters::set_resistance_causes(std::uint8_t causes) {
+    // Compare before resistance_ is overwritten; afterwards no cause would look new.
+    const std::uint16_t appeared = rising_bits(resistance_, causes);
     resistance_ = causes;
     // The questionable condition bit follows whether any cause is set; causes 0 clears it.
     set_condition_bits(EventRegisterId::Questionable, QUES_RESISTANCE, causes != 0);
+    // Worked example: causes 0x10 become 0x90. The condition bit was set and stays set, so
+    // set_condition latches nothing, but cause 0x80 is new and has to be reported.
+    // For the first cause the event is latched already and this changes nothing.
+    if (appeared != 0) {
+        raise_event(EventRegisterId::Questionable, QUES_RESISTANCE);
+    }
 }
 
 std::uint8_t StatusRegisters::take_standard_event() {
@@ -77,11 +102,15 @@
 std::uint8_t StatusRegisters::serial_poll() {
     const std::uint8_t stb = status_byte();
     // enabled_summaries_ is left as it is, so a summary that stays set cannot raise RQS again.
+    // This holds for a further resistance cause too: until the questionable event register is
+    // read or cleared, its summary has no new edge.
     rqs_ = false;
     return stb;
 }
 
 void StatusRegisters::clear() {
+    // resistance_ is kept: *CLS does not remove a fault. A cause that stays set is not new
+    // afterwards, while a different one latches QUES_RESISTANCE again.
     operation_.event = 0;
     questionable_.event = 0;
     esr_ = 0;
@@ -100,7 +129,7 @@
     const std::uint8_t enabled = summaries() & sre_;
     // Worked example: enabled_summaries_ 0x08 and now 0x88, so the new bit 0x80 sets RQS; had it
     // stayed 0x08, RQS is not raised.
-    if (enabled & ~enabled_summaries_) rqs_ = true;
+    if (rising_bits(enabled_summaries_, enabled) != 0) rqs_ = true;
     enabled_summaries_ = enabled;
 }
 
